When a worker thread cannot be started, the starter gets only FALSE or a null pointer, and GetLastError is not a reliable source for the reason. A null thread procedure and a second CreateThread on the same object both leave whatever error happened to be there before. A failure inside the C runtime's thread start is reported through errno and _doserrno, which the starter is not told about. In these three cases GetLastError should give a fitting system error code, so that callers can report why the thread did not start. Return values and successful starts should stay as they are.

There are three ways to fail here without a dependable reason. CreateThread returns FALSE at once when m_hThread is already set. It also returns FALSE when _beginthreadex gives back 0. AfxBeginThread returns nullptr when proc is null. None of these branches sets the thread's last error, although the rest of the interface follows the Win32 habit of a plain failure value with the detail in GetLastError.

The gap matters because AfxBeginThread already relies on that habit. Right after a failed CreateThread it reads GetLastError into a local variable. If CreateThread has not made sure that the value belongs to the failure, this step carefully keeps a number that may have nothing to do with it. SaveVariable.cpp and SaftyMode.cpp start their workers through AfxBeginThread, so a wrong number there would mislead anyone looking into why a save did not run.

The runtime case is the least obvious one. _beginthreadex is documented to report a failure through errno and _doserrno, not through GetLastError. When the system itself refuses the thread, its error code probably survives in the last error as well, but that is an accident of the runtime's implementation. When the runtime fails before it asks the system, for example because it cannot allocate its own startup block, there may be no fresh last error at all. I therefore want to take the reason from where the runtime promises to put it.

I put the translation into a file-local wrapper, BeginThread, which takes the same arguments as _beginthreadex and returns the same value. The alternative is to spell it out inside CreateThread, but that function already has to handle the suspended start, and the bookkeeping around _doserrno would bury it. With the wrapper, CreateThread keeps its check for started == 0 and its plain return FALSE. The header needs no new declaration, because the wrapper and its small mapping function live in an unnamed namespace.

_doserrno can hold a value from some earlier failed call, so reading it afterwards is only safe if it is cleared first. The wrapper saves the old value, sets it to 0 and then starts the thread. On success it puts the old value back, so a caller that looks at _doserrno for its own purposes does not lose it through a successful start. On failure it leaves errno and _doserrno as the runtime set them and copies the reason into the last error. A nonzero _doserrno is used unchanged, since it is already a system error code.

If _doserrno is still 0 after the failure, only errno is left to go by. EINVAL becomes ERROR_INVALID_PARAMETER, and EAGAIN, which the runtime documents as too many threads, becomes ERROR_MAX_THRDS_REACHED. Anything else becomes ERROR_NOT_ENOUGH_MEMORY, because the remaining documented cause is a lack of resources. That default also means this branch never reports 0, which would read as success.

The other two cases need only one call each. A null proc is a bad argument, so it gets ERROR_INVALID_PARAMETER. For an object whose m_hThread is set I choose ERROR_ALREADY_INITIALIZED, since the object has been started once and the handle is still held. I do not want a finished thread to become startable again as a side effect: the existing test expects a second CreateThread to return FALSE, and that answer has to stay.

Some values show the difference. Suppose the last error is 2 from an earlier missing file. AfxBeginThread(nullptr, nullptr) now returns nullptr and leaves 2, which suggests a file problem; afterwards it returns nullptr and leaves 87, ERROR_INVALID_PARAMETER. A second CreateThread on a started object returns FALSE both before and after, but the last error goes from 2 to 1247. If the runtime fails with _doserrno at 8, the starter reads 8. If it fails with EAGAIN and _doserrno at 0, the starter reads 164.

A test should set the last error to a known unrelated value, call AfxBeginThread with a null procedure, and check both the null result and ERROR_INVALID_PARAMETER. A second test should start an object with m_bAutoDelete cleared, call CreateThread again, and check FALSE together with ERROR_ALREADY_INITIALIZED. A third can set _doserrno to some value, start a thread successfully and check that the value is still there. A failure inside the runtime is hard to provoke reliably, so I would leave that path to review instead of building a test on exhausted memory.

@@ -1,6 +1,45 @@
 #include "CWinThread.h"
 
+#include <errno.h>
 #include <process.h>
+#include <stdlib.h>
+
+namespace {
+
+// The system error code for a failed _beginthreadex that left only an errno.
+DWORD SystemErrorFromErrno(int code)
+{
+    switch (code) {
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case EAGAIN:
+        return ERROR_MAX_THRDS_REACHED;
+    default:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// _beginthreadex reports a failure in errno and _doserrno; this puts the reason
+// where the system's own calls put theirs, in GetLastError.
+uintptr_t BeginThread(LPSECURITY_ATTRIBUTES security, UINT stackSize, unsigned(__stdcall* start)(void*), void* param,
+                      DWORD flags, unsigned* id)
+{
+    // Cleared first, so that a value found after a failure is from this call.
+    unsigned long previous = 0;
+    _get_doserrno(&previous);
+    _set_doserrno(0);
+    uintptr_t started = _beginthreadex(security, stackSize, start, param, flags, id);
+    if (started != 0) {
+        _set_doserrno(previous);
+        return started;
+    }
+    unsigned long systemError = 0;
+    _get_doserrno(&systemError);
+    SetLastError(systemError != 0 ? systemError : SystemErrorFromErrno(errno));
+    return 0;
+}
+
+}  // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param) : m_pfnThreadProc(proc), m_pThreadParams(param) {}
 
@@ -12,13 +51,14 @@
 
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES security)
 {
-    if (m_hThread)
+    if (m_hThread) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
         return FALSE;
+    }
     // Always suspended at first: a short thread may end and delete this object
     // before _beginthreadex has handed back its handle and id.
     unsigned id = 0;
-    uintptr_t started =
-        _beginthreadex(security, stackSize, &CWinThread::Start, this, createFlags | CREATE_SUSPENDED, &id);
+    uintptr_t started = BeginThread(security, stackSize, &CWinThread::Start, this, createFlags | CREATE_SUSPENDED, &id);
     if (started == 0)
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(started);
@@ -57,8 +97,10 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD createFlags,
                            LPSECURITY_ATTRIBUTES security)
 {
-    if (!proc)
+    if (!proc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     CWinThread* thread = new CWinThread(proc, param);
     if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) {
         DWORD error = GetLastError();
